The tests for plist.txt leave two parts of its behaviour unchecked. The table of odd line forms (cut texts, a missing tab, bare line feeds, long lines read in pieces) stops once the lines are loaded. Nothing there says what the list window shows, or which bytes a save puts back. No test loads more lines than the seven rows the window shows, so marking, scrolling, editing and saving beyond the seventh row are untested. Please cover both, check where the padding to seven rows stops, and check that a missing file leaves the titles empty on screen too.

The table-driven test writes the bytes of each case to base/plist.txt, calls load(), compares rows() with the expected rows and checks that ProgrammeList.count() is at least 7. That describes reading well, but it is only half of what happens to such a file. The user sees the rows in the list window, and the next save replaces the odd line form with whatever the program writes. Neither step is checked in that loop.

This matters because many of the cases are inputs that cannot come back unchanged. A title of 25 letters is cut to 20, text after a second tab disappears, a line without a tab gives no row, and bare line feeds have to become something on the way out. A list that someone edited by hand is rewritten in this way on the first save, so the tests should state exactly what remains of it.

Take the case called "empty folder", whose bytes are "Title\t\r\nLast\tlast". Today the test expects the rows Title with an empty folder name and Last with last, and then moves on. With the new check, the save has to leave exactly "Last\tlast\r\n". The row without a folder name is left out, and the last line gains the line end it did not have. The list in memory must still hold both rows afterwards.

The case called "pieces" is the other instructive one. Its single long line loads as two rows, A with twenty x's and B with "yy" and eighteen z's. After a save these have to be two separate lines, each with its own line end. If the save joined them or wrote the uncut text, the present checks would still pass.

I give each case its written bytes as an explicit field instead of computing them from the expected rows. A function that turned rows into lines would repeat the rule of the save inside the test, and a misunderstanding of that rule could then sit on both sides of the comparison. The literals make the table a little longer, but a reader can see input, rows and output next to each other.

After the first save the loop loads and saves once more and expects the same bytes. This pins down that the written form is stable: a file that the program has normalised once does not change again. It also proves that the written lines can be read back, without a second table of expected rows for the cases where a row is left out.

For the window I want the same kind of comparison that rows() gives for the list. The fixture's shown() returns the texts and the mark of one visible row, so a helper can collect seven of them as Row values. Both helpers need to drop the empty rows at the end, so I move that loop into one static function that both call. What rows() returns stays the same, because the condition and the order of popping are the same.

Dropping the empty rows at the end has a consequence to keep in mind: neither helper can tell how much padding there is. That is why the count needs its own checks. The present condition, a count of at least 7, is deliberately loose and stays in the table, but it would also accept a list that gets one row too many.

The padding is best tested at its boundary. I let a file grow from one line to eight and load it after each step. The loader is documented to fill the list up to the visible row count, so the count has to be 7 for one to seven lines and 8 for eight lines. The scroll range is documented as the larger of the row count minus the visible rows and the start row. With a start row of 0 that gives 0 up to seven lines and 1 for eight lines.

The second gap is a list longer than the window, and ten lines are enough for it. I create folders for f2 and f8, so that one mark falls inside the first seven rows and one beyond them. The window has to show rows 0 to 6 after loading. After show(3) it has to show rows 3 to 9, which includes the mark on row 8.

Saving from that scrolled position is the interesting step, because a save first copies the visible edits into the list. If the copy ignored the start row, it would write the texts of rows 3 to 9 over rows 0 to 6. For a list that is shown from row 0, such an error has no effect. I therefore save once without any typing and expect the original ten lines, so that a failure of this kind is not confused with a failure of the typing.

Then I type into the first and the last visible row: "-2" after the folder name of row 3, and "-b" after the title of row 9. The file must contain f3-2 and t9-b in their places and the other eight lines unchanged. I choose rows without a mark on purpose, since what happens to the mark of a row whose folder name is edited is a separate question that this test should not settle by accident. Loading again must return the edited rows with the marks still on f2 and f8, and the window must be back at row 0.

The test for a missing file needs one more line. It puts a row with the title "old" into the list, loads, and then checks the folder name, the mark and the buttons of each visible row, but not the title. An old title left on screen would pass today, so the loop should expect an empty title as well.

All of this rests on documented behaviour of the loader, the save and the list window, and no program code has to change. The Japanese case expects its title back as the same UTF-8 bytes, which assumes that the tests run under a UTF-8 locale. The loading check of that case probably depends on the same assumption already, so the new expectation should add no new condition on the environment.

@@ -47,6 +47,18 @@
             out.push_back(
                 Row{ProgrammeList.title(k), ProgrammeList.folderName(k), ProgrammeList.saved(k)});
         }
+        return withoutPadding(out);
+    }
+    // The seven rows of the window in the same form, again without the empty rows at the end.
+    std::vector<Row> shownRows() {
+        std::vector<Row> out;
+        for (int r = 0; r < 7; ++r) {
+            const ShownRow row = shown(r);
+            out.push_back(Row{row.title, row.folderName, row.saved ? 1 : 0});
+        }
+        return withoutPadding(out);
+    }
+    static std::vector<Row> withoutPadding(std::vector<Row> out) {
         while (out.size() > 0 && out.back() == Row{L"", L"", 0}) {
             out.pop_back();
         }
@@ -69,28 +81,42 @@
         const char *what;
         std::string bytes;
         std::vector<Row> expected;
+        // The file after the loaded list is saved.
+        std::string written;
     };
     // The line is 2 + 253 = 255 bytes of "A\t" and x's, followed by "B\tyy" and 41 z's. The first
     // piece is cut to 20 x's, and the second becomes its own row B with "yy" plus 18 z's.
     const std::string longLine = "A\t" + std::string(253, 'x') + "B\tyy" + std::string(41, 'z');
     const Case cases[] = {
-        {"plain", "News\tnews01\r\n", {{L"News", L"news01", 0}}},
+        {"plain", "News\tnews01\r\n", {{L"News", L"news01", 0}}, "News\tnews01\r\n"},
         {"cuts",
          std::string(25, 'T') + "\t" + std::string(30, 'f') + "\r\n",
-         {{std::wstring(20, L'T'), std::wstring(20, L'f'), 0}}},
-        {"no tab", "no tab here\r\nNext\tnext\r\n", {{L"Next", L"next", 0}}},
-        {"empty title", "\tfolder\r\n", {{L"", L"folder", 0}}},
-        {"empty folder", "Title\t\r\nLast\tlast", {{L"Title", L"", 0}, {L"Last", L"last", 0}}},
-        {"second tab", "a\tb\tc\r\n", {{L"a", L"b", 0}}},
-        {"bare line feeds", "a\tb\nc\td\n", {{L"a", L"b", 0}, {L"c", L"d", 0}}},
+         {{std::wstring(20, L'T'), std::wstring(20, L'f'), 0}},
+         std::string(20, 'T') + "\t" + std::string(20, 'f') + "\r\n"},
+        {"no tab", "no tab here\r\nNext\tnext\r\n", {{L"Next", L"next", 0}}, "Next\tnext\r\n"},
+        {"empty title", "\tfolder\r\n", {{L"", L"folder", 0}}, "\tfolder\r\n"},
+        {"empty folder",
+         "Title\t\r\nLast\tlast",
+         {{L"Title", L"", 0}, {L"Last", L"last", 0}},
+         "Last\tlast\r\n"},
+        {"second tab", "a\tb\tc\r\n", {{L"a", L"b", 0}}, "a\tb\r\n"},
+        {"bare line feeds",
+         "a\tb\nc\td\n",
+         {{L"a", L"b", 0}, {L"c", L"d", 0}},
+         "a\tb\r\nc\td\r\n"},
         // 300 bytes: a piece of 255, and one of 45 with the line end.
         {"pieces",
          longLine + "\r\n",
-         {{L"A", std::wstring(20, L'x'), 0}, {L"B", L"yy" + std::wstring(18, L'z'), 0}}},
+         {{L"A", std::wstring(20, L'x'), 0}, {L"B", L"yy" + std::wstring(18, L'z'), 0}},
+         "A\t" + std::string(20, 'x') + "\r\nB\tyy" + std::string(18, 'z') + "\r\n"},
         {"piece without tab",
          "A\t" + std::string(253, 'x') + std::string(45, 'q') + "\r\n",
-         {{L"A", std::wstring(20, L'x'), 0}}},
-        {"japanese", "日本語の番組\tjp01\r\n", {{L"日本語の番組", L"jp01", 0}}},
+         {{L"A", std::wstring(20, L'x'), 0}},
+         "A\t" + std::string(20, 'x') + "\r\n"},
+        {"japanese",
+         "日本語の番組\tjp01\r\n",
+         {{L"日本語の番組", L"jp01", 0}},
+         "日本語の番組\tjp01\r\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +125,15 @@
         EXPECT_EQ(rows(), c.expected);
         // The list is padded, so it never holds fewer than seven rows.
         EXPECT_GE(ProgrammeList.count(), 7);
+        EXPECT_EQ(shownRows(), c.expected);
+
+        EXPECT_TRUE(save());
+        EXPECT_EQ(readBytes("base/plist.txt"), c.written);
+        EXPECT_EQ(rows(), c.expected) << "saving leaves the loaded rows as they are";
+        // A file written once keeps its bytes when it is loaded and saved again.
+        load();
+        EXPECT_TRUE(save());
+        EXPECT_EQ(readBytes("base/plist.txt"), c.written);
     }
 }
 
@@ -134,11 +169,64 @@
     for (int r = 0; r < 7; ++r) {
         ShownRow row = shown(r);
         EXPECT_EQ(row.folderName, L"");
+        EXPECT_EQ(row.title, L"");
         EXPECT_FALSE(row.saved);
         EXPECT_TRUE(row.insertEnabled);
         EXPECT_TRUE(row.deleteEnabled);
     }
     EXPECT_EQ(scrollMax(), 0);
+}
+
+// The file grows by one line at a time. Up to seven lines the list has seven rows and nothing to
+// scroll; the eighth line adds a row and a scroll range of 1.
+TEST_F(ListFile, TheListIsFilledUpToSevenRowsAndNoFurther) {
+    std::string bytes;
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        bytes += "t\tf" + std::to_string(n) + "\r\n";
+        writeBytes("base/plist.txt", bytes);
+        load();
+        EXPECT_EQ(rows().size(), static_cast<size_t>(n));
+        EXPECT_EQ(ProgrammeList.count(), n < 7 ? 7 : n);
+        EXPECT_EQ(scrollMax(), n < 7 ? 0 : n - 7);
+    }
+}
+
+// Ten lines, three more than the window shows. One marked row is among the first seven and one
+// is beyond them, and the list is saved while its first three rows are out of sight.
+TEST_F(ListFile, AListLongerThanTheWindowIsMarkedShownAndSavedWhole) {
+    makeFolder("base/f2");
+    makeFolder("base/f8");
+    std::string bytes;
+    std::vector<Row> expected;
+    for (int k = 0; k < 10; ++k) {
+        bytes += "t" + std::to_string(k) + "\tf" + std::to_string(k) + "\r\n";
+        expected.push_back(Row{L"t" + std::to_wstring(k), L"f" + std::to_wstring(k), 0});
+    }
+    expected[2].saved = 1;
+    expected[8].saved = 1;
+    writeBytes("base/plist.txt", bytes);
+    load();
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(shownRows(), std::vector<Row>(expected.begin(), expected.begin() + 7));
+
+    show(3);
+    EXPECT_EQ(shownRows(), std::vector<Row>(expected.begin() + 3, expected.end()));
+    EXPECT_TRUE(save());
+    EXPECT_EQ(readBytes("base/plist.txt"), bytes);
+
+    // Visible rows 0 and 6 are rows 3 and 9 of the list.
+    typeInto(kFolderEditBaseId, 0, L"-2");
+    typeInto(kTitleEditBaseId, 6, L"-b");
+    expected[3].folderName = L"f3-2";
+    expected[9].title = L"t9-b";
+    EXPECT_TRUE(save());
+    EXPECT_EQ(readBytes("base/plist.txt"),
+              "t0\tf0\r\nt1\tf1\r\nt2\tf2\r\nt3\tf3-2\r\nt4\tf4\r\n"
+              "t5\tf5\r\nt6\tf6\r\nt7\tf7\r\nt8\tf8\r\nt9-b\tf9\r\n");
+    load();
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(shownRows(), std::vector<Row>(expected.begin(), expected.begin() + 7));
 }
 
 // An empty title is written as nothing before the tab, so the three lines come back byte for byte.
